In the link soak, a single failed send makes later rounds fail too. The session that fetches and flash checks are compared against takes in the new values even when the device did not store them, so the counts do not show how often the link really failed. A failed send should count as one failure, and the rounds after it should start from a device whose contents are known. A simulator that has ended must count as a failed send, without the soak signalling its own process group. If the simulator can not be started again, the figures so far should still be printed, with exit code 2.

The soak keeps a model of the device in `device`, the session each fetch is compared against. That model is only useful while it agrees with what the simulator holds. At present it is brought forward after every send, whatever the send did: the whole-session branch runs `device = next` straight after its check, and the element branch copies the sent pattern into `device.Patterns` before its check has even been made.

When the send worked, this is right. When it failed, `device` describes a session that the simulator may never have received. The comparison then blames the next operation for the previous one's failure, although that operation may have done its job perfectly. For a program whose main output is a count of passes and failures per operation, that is a defect in the result itself.

The element branch suffers most. Take ten rounds under a condition that sends single elements, and let only the send of round 3 fail, with the old pattern still in slot 3. `device` now holds the new pattern 3 and the simulator the old one. The slot is `round % 20`, so slot 3 is not sent again before round 23. The fetches and the flash checks of rounds 4 to 10 all compare against a pattern that never arrived: seven failed fetches and seven failed sends on top of the real one, fifteen failures for a single fault. The report gives 2 of 10 element sends and 3 of 10 fetches passed.

The whole-session branch recovers sooner, because the next send replaces everything. If round 3 exits with status 1, `device` is still set to the session of round 3, so the fetch of round 4 is judged wrong, and the send of round 4 puts things right again. That is two failures where one happened, and the second one is listed under the wrong operation.

The first half of the cure is to let the model advance only on evidence. I build `expected`, the session the device holds once this round's send is stored: the whole of `next`, or `device` with the one pattern replaced. The flash is compared with `expected`, and only when that comparison succeeds does `device` become `expected`. The check itself is as strict as before, since in both branches it compares the same values as today.

Simply leaving `device` alone after a failure is not enough, though. A failed send may have had no effect, may have stored some of the elements of a session, or may have stored everything and lost only the last reply. In the last of these cases today's optimistic assignment happens to be right and the old session would be wrong. Neither guess is safe for every failure.

Reading the flash back and adopting whatever it contains looks attractive, because `FlashSession` already exists. But an element goes into the device's buffer first and is kept in flash only by its store command, so after an interrupted send the two can differ. Whether a fetch then dumps the buffer or the flash is a property of the simulator that I would have to check, and the soak should not depend on it. It would also leave me with no answer when the flash can not be read.

So the second half is to start the simulator again with `device`, the last session that was verified. `StartSim` already takes a start session and stops the old process first, which makes this a small step, and afterwards the buffer, the flash and the model should all agree. In the example above, round 4 begins with the old pattern 3 on both sides, and the report becomes 9 of 10 element sends and 10 of 10 fetches passed, one failure in all. In the whole-session example the fetch of round 4 passes as well.

There is a price: a fault that leaves the simulator itself in a bad state no longer shows up in the following rounds. I accept that, because the report is meant to count independent runs, and the failed send is still counted with its reason. A line on standard error says when a restart happens, so someone following the run can see it. After the last round nothing would use the new simulator, so I skip the restart there.

Starting twice in the same temporary folder raises one question that a single start did not. `StopSim` asks the process to terminate and waits up to three seconds; if it does not comply, destroying the `QProcess` kills it. A killed simulator probably has no chance to clean up the name given by `Port`, and a leftover there could get in the way of its successor. I therefore clear that name in `StopSim`, which does no harm when it is already gone.

A simulator that ends by itself needs care too. `FlashSession` passes `Process->processId()` to `::kill` without looking at the state. Once `QProcess` has noticed the end, that id is 0, and a signal sent to 0 goes to the caller's whole process group. `SIGUSR1` ends a process that does not handle it, so the soak could die without printing any figures. Checking for `QProcess::Running` first turns this case into an empty optional, which `Same` never accepts, so it counts as a failed send and leads to a restart. The same check inside the polling loop, after any complete lines have been read, saves waiting out the 10 seconds for a process that can no longer answer.

The restart can fail. Returning at once would throw away the rounds already run, so I leave the round loop, let the report print as usual, and then return 2, the code that means a simulator did not start. The report must then not claim rounds that never happened: with `rounds - passed[op]`, a break after round 4 of 10 would present six unmade runs as failures. I count the runs of each operation in `runs` and use that for both the total and the failures. When every round runs, `runs[op]` equals `rounds` and the printed figures have the same form as today.

To pin this down, I would give the soak a stand-in simulator that refuses one chosen store command. With ten rounds and the refusal in round 3, the report should show exactly one failed element send and no failed fetch, and the exit code should be 1. A second variant that exits right after accepting a store should also yield one failed send, with the soak surviving to print its report. A third that refuses to start a second time should give the figures of the rounds made and exit code 2.

@@ -2,7 +2,9 @@
 // before: a slow device whose final line feeds arrive late, a device that pauses inside its
 // dumps, a device slower than the reply timeout. Everything runs with the settings a user has.
 // Identify, fetch and whole-session send go through zyrn-cli; the single element send through
-// the link itself. Prints how many runs of each passed and exits 1 when any failed.
+// the link itself. Prints how many runs of each passed and exits 1 when any failed. A failed send
+// counts once: the simulator then starts again with the session from before that send. Exits 2
+// when the simulator does not start.
 
 #include "AtomicWrite.h"
 #include "Identity.h"
@@ -115,9 +117,16 @@
         Process->terminate();
         Process->waitForFinished(3000);
         Process.reset();
-    }
-    // The simulator's flash.
+        // A simulator that had to be killed may leave its port behind, in the way of the next
+        // one started in this folder.
+        QFile::remove(Port);
+    }
+    // The simulator's flash; none when the simulator has ended or does not write it.
     std::optional<TSession> FlashSession() {
+        // The process id of a simulator that has ended is 0, and a signal to 0 would go to this
+        // program's own process group.
+        if (Process->state() != QProcess::Running)
+            return std::nullopt;
         ::kill(static_cast<pid_t>(Process->processId()), SIGUSR1);
         // Waits up to 10 s, polling every 100 ms, for a line that starts with "saved "; other
         // lines are dropped, and no such line gives no session.
@@ -128,6 +137,9 @@
             while (Process->canReadLine())
                 if (Process->readLine().startsWith("saved "))
                     return FileSession(Flash);
+            // A simulator that ended meanwhile writes nothing more.
+            if (Process->state() != QProcess::Running)
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -253,8 +265,12 @@
         QElapsedTimer total;
         total.start();
         const std::optional<TCpuTime> cpuStart = CpuTime();
-        // The session the device should hold, which each fetch is compared against; sends update
-        // it round by round.
+        // How often each operation was checked: once a round, so fewer than rounds when the
+        // simulator could not be started again.
+        std::map<std::string, int> runs;
+        bool simStarted = true;
+        // The session the device should hold, which each fetch is compared against; a send
+        // updates it only once the flash was seen to hold what was sent.
         TSession device = start; // what the device holds
         // The first check of an operation registers it with no passes, so operations print in the
         // order first checked and one that never passes still prints.
@@ -263,6 +279,7 @@
                 passed[op] = 0;
                 order.push_back(op);
             }
+            ++runs[op];
             if (ok)
                 ++passed[op];
             else
@@ -287,15 +304,17 @@
             // Seeds 1 to rounds differ from the start session's seed 0, so each round sends new
             // values.
             TSession next = Variant(round);
+            // What the device holds once this round's send is stored.
+            TSession expected = next;
+            bool stored = false;
             if (c.WholeSend) {
                 const QString file = soak.Dir.filePath(QStringLiteral("send.ses"));
                 WriteSession(file, next);
                 const int sent = soak.RunCli({QStringLiteral("send"), file}, err);
-                const bool stored = sent == 0 && Same(soak.FlashSession(), next);
+                stored = sent == 0 && Same(soak.FlashSession(), expected);
                 check("whole-session send", stored,
                       sent != 0 ? QStringLiteral("exit %1: %2").arg(sent).arg(err)
                                 : QStringLiteral("the flash is not the session sent"));
-                device = next;
             } else {
                 // The slot cycles 1, 2, ..., 19, 0, so rounds beyond 20 send to the same slots
                 // again.
@@ -303,10 +322,24 @@
                 const QString why = SendOneElement(soak.Port, next, slot);
                 // Only the sent pattern changes in the expected session, unlike a whole send,
                 // which replaces all of it.
-                device.Patterns[static_cast<std::size_t>(slot)] =
+                expected = device;
+                expected.Patterns[static_cast<std::size_t>(slot)] =
                     next.Patterns[static_cast<std::size_t>(slot)];
-                check("element send", why.isEmpty() && Same(soak.FlashSession(), device),
+                stored = why.isEmpty() && Same(soak.FlashSession(), expected);
+                check("element send", stored,
                       why.isEmpty() ? QStringLiteral("the flash does not hold the pattern") : why);
+            }
+            if (stored) {
+                device = expected;
+            } else if (round < rounds) {
+                // How much of a failed send reached the device is not known. The next round gets
+                // a new simulator with the session from before the send, so that this failure is
+                // not counted again there.
+                std::fprintf(stderr, "%s: round %d: the send failed, starting zyrn-sim again\n",
+                             c.Name, round);
+                simStarted = soak.StartSim(c.SimArgs, device);
+                if (!simStarted)
+                    break;
             }
             std::fprintf(stderr, "%s: round %d of %d done\n", c.Name, round, rounds);
         }
@@ -314,15 +347,21 @@
         std::printf("%s (zyrn-sim %s), %.0f s, %s:\n", c.Name, qPrintable(c.SimArgs.join(' ')),
                     total.elapsed() / 1000.0, qPrintable(LoadText(cpuStart)));
         for (const std::string &op : order) {
-            std::printf("  %-20s %2d of %d passed, %d failed\n", op.c_str(), passed[op], rounds,
-                        rounds - passed[op]);
+            const int failed = runs[op] - passed[op];
+            std::printf("  %-20s %2d of %d passed, %d failed\n", op.c_str(), passed[op], runs[op],
+                        failed);
             // Failures add up over every operation and condition run; any failure makes the exit
             // code 1.
-            failures += rounds - passed[op];
+            failures += failed;
         }
         for (const QString &problem : std::as_const(problems))
             std::printf("    %s\n", qPrintable(problem));
         std::fflush(stdout);
+        // The rounds made are reported above; without a simulator there are no more.
+        if (!simStarted) {
+            std::fprintf(stderr, "%s: zyrn-sim did not start again after a failed send\n", c.Name);
+            return 2;
+        }
     }
     std::printf("%s: %d failure%s\n", failures == 0 ? "PASS" : "FAIL", failures,
                 failures == 1 ? "" : "s");
